A `$DATA` group with point group CI may give the center of inversion as a single point, a card of three numbers. Today that card is not accepted as an axis card: a first axis card must begin with six numbers. The point is therefore read as the first atom, and the molecule appears to have no axis card. Under CI, in either letter case, a card of exactly three numbers should be read as the axis card, with the atoms starting right after it. Blank cards and six-number cards under CI, and the reading of other point groups, should stay as they are.

The walk over a molecule group decides after the point group card whether an axis card can follow. `take_point_group` stores the card and asks one question, whether it is C1. If it is, the next state is `State::Atom`, and for every other group it is `State::Axis`. So CI enters the same state as CNV or any other group, and `take_axis` has to sort out the difference afterwards.

`take_axis` does that only halfway. It first checks the shape of the card: one that is neither blank nor accepted by `is_first_axis_card` goes straight to `take_atom`. Only when the card has passed does it look at the point group again, and for CI it returns `State::Atom` instead of `State::SecondAxis`. The code therefore knows that CI has a single axis card, but it does not know that this card may hold a single point.

The shape check is where the legal card is lost. `is_first_axis_card` wants two points of three coordinates each, that is `begins_with_numbers` with a count of 6. The GAMESS description of `$DATA` asks for just one point under CI, the center of inversion, since an inversion has no axis that would need a second one. The usual way to write that card is three numbers, and it fails the check.

Take the point group card `CI` followed by `0.0 0.0 0.0` and then `C 6.0 0.7 0.0 0.0`. At present the state after `CI` is `State::Axis`, the next card has three words where six are needed, and it is passed to `take_atom`. The layout ends up with an empty `axis` and with a first atom whose name is `0.0`. Where basis sets stand under the atoms, the carbon card behind it is probably even taken for a basis set card of that false atom, so the damage would not stop at one card.

This matters to the users of the layout. One of the molecule checks returns early when the group is C1 or `axis` is not empty, so a correct CI deck goes on into a check that is meant for a missing axis card. The comparison of two decks is built on the same layout, so it would probably treat the center as an atom too.

The smallest remedy would be to lower the count in `is_first_axis_card` from 6 to 3. I do not want that, because the function serves every group that enters `take_axis`. Under `CNV 2` a card of three numbers would then pass as a first axis card, although a line needs two points. The shorter card is right for CI alone, so the rule has to depend on the point group.

I could also test for CI inside `take_axis` before the shape check. Then the function would hold two rules for the shape and two for the next state, both hanging on the same flag. The walk is a state machine, and a card whose meaning differs deserves its own state. With `State::Center` the decision is made once, in `take_point_group`, and `take_axis` no longer has to look back at the point group.

To make that decision I introduce `AxisForm` with three values: `None` for C1, `Center` for CI and `Frame` for the rest. A small table names the two groups that differ, and `axis_form` looks up the first word of the card in it, ignoring letter case through `is_word`. A card without words, or with a name that is not in the table, gives `Frame`. That is the path such cards take now, because they are not C1 and do not match CI either.

`is_c1` can then ask `axis_form` whether the form is `None`. Its answer is the same as before: false for a card without words, and otherwise a comparison of the first word with `C1` in any letter case. I prefer this to a second copy of the name, since other parts of the program call `is_c1` to decide whether an axis card is due, and they should agree with the walk on what C1 is.

The new shape check, `is_center_card`, accepts exactly three words that are all numbers, or whatever `is_first_axis_card` accepts. The second half keeps decks that write two points under CI. For `0.0 0.0 0.0 0.0 0.0 1.0` the present lines store the card in `axis` and go on to the atoms, and `take_center` does the same.

I deliberately ask for exactly three words and not for at least three. An atom card with a number as its label, such as `1 1.0 0.0 0.0 0.7`, consists of five numbers. At present it is passed to `take_atom` under CI, and a loose check would swallow it as the center. With the strict one, cards of four or five numbers still go to `take_atom`, as they do now.

The other paths in `take_center` follow what `take_axis` does for CI today. A blank card is stored in `axis` and the atoms begin. A card that is neither blank nor a center goes to `take_atom` at once, so an atom that follows `CI` directly is not lost. There is no way from `State::Center` to `State::SecondAxis`, which matches the existing rule that CI has one axis card.

Once CI no longer reaches `take_axis`, the lookup of the point group name there has no purpose. The function returns `State::Atom` after a blank card and `State::SecondAxis` after a card with two points. The comment above that return mentions CI, so it has to be rewritten along with the code. For `CNV 2` with a six-number card, the result is the same as today: the next card may still be a second axis card.

A test should pin down the example above: one card in `axis`, and `C` as the first atom. The same deck with `ci` should give the same layout. Next to it belong the cases that must not move: CI with a blank card, CI with six numbers, CI with an atom right behind it, and CI with the five-number atom card. A last case should put three numbers behind `CNV 2` and expect an empty `axis`, which guards against the shorter form spreading to other groups.

@@ -52,9 +52,48 @@
 
 bool is_blank(const Item& card) noexcept { return card.words.empty(); }
 
+/// What may stand between the point group card and the first atom. Where there is something, one
+/// blank card may take its place.
+enum class AxisForm {
+    None,    ///< nothing, the next card is an atom
+    Center,  ///< one point, on one card
+    Frame,   ///< two points on one card, then a third one on another
+};
+
+struct PointGroupName {
+    std::string_view value;
+    AxisForm form;
+};
+
+/// The point groups whose form is not `AxisForm::Frame`.
+constexpr auto point_group_names = std::to_array<PointGroupName>({
+    {"C1", AxisForm::None},
+    {"CI", AxisForm::Center},
+});
+
+/// The form that goes with a point group card. Only its first word is checked, and letter case does
+/// not matter.
+AxisForm axis_form(const Deck& deck, const Item& point_group) noexcept {
+    // A card without a name is read like one with a name that is not in the table.
+    if (point_group.words.empty()) return AxisForm::Frame;
+    const Span word = point_group.words.front();
+    const auto* const hit =
+        std::ranges::find_if(point_group_names, [&deck, word](const PointGroupName& name) {
+            return is_word(deck, word, name.value);
+        });
+    return hit == point_group_names.end() ? AxisForm::Frame : hit->form;
+}
+
 /// Two points of three coordinates each.
 bool is_first_axis_card(const Deck& deck, const Item& card) {
     return begins_with_numbers(deck, card.words, 6);
+}
+
+/// The center of inversion: one point. Two points, as other groups have them, will do as well.
+bool is_center_card(const Deck& deck, const Item& card) {
+    // Exactly three numbers: a card of five may be an atom that has a number for its name.
+    const bool is_point = card.words.size() == 3 && begins_with_numbers(deck, card.words, 3);
+    return is_point || is_first_axis_card(deck, card);
 }
 
 /// A point, and the direction of the plane.
@@ -89,7 +128,7 @@
     }
 
 private:
-    enum class State { Title, PointGroup, Axis, SecondAxis, Atom, Basis, Variables, Rest };
+    enum class State { Title, PointGroup, Center, Axis, SecondAxis, Atom, Basis, Variables, Rest };
 
     State take(State state, Item card) {
         switch (state) {
@@ -98,6 +137,8 @@
                 return State::PointGroup;
             case State::PointGroup:
                 return take_point_group(std::move(card));
+            case State::Center:
+                return take_center(std::move(card));
             case State::Axis:
                 return take_axis(std::move(card));
             case State::SecondAxis:
@@ -116,9 +157,27 @@
     }
 
     State take_point_group(Item card) {
+        const AxisForm form = axis_form(deck_, card);
         layout_.point_group = std::move(card);
-        // C1 has no axis cards, so the next card is an atom.
-        return is_c1(deck_, *layout_.point_group) ? State::Atom : State::Axis;
+        switch (form) {
+            case AxisForm::None:
+                // C1 has no axis cards, so the next card is an atom.
+                return State::Atom;
+            case AxisForm::Center:
+                return State::Center;
+            case AxisForm::Frame:
+                break;
+        }
+        return State::Axis;
+    }
+
+    /// The one axis card of CI: blank, or with the center of inversion.
+    State take_center(Item card) {
+        // Same as in `take_axis`: a card that does not fit is the first atom.
+        if (!is_blank(card) && !is_center_card(deck_, card)) return take_atom(std::move(card));
+        layout_.axis.push_back(std::move(card));
+        // An inversion has no plane, so there is no second axis card.
+        return State::Atom;
     }
 
     /// Without its blank card, the first atom stands in its place.
@@ -128,11 +187,9 @@
         // so it is not lost.
         if (!is_standard && !is_first_axis_card(deck_, card)) return take_atom(std::move(card));
         layout_.axis.push_back(std::move(card));
-        const std::vector<Span>& names = layout_.point_group->words;
-        const bool is_inversion = !names.empty() && is_word(deck_, names.front(), "CI");
-        // A blank card or a CI group takes one axis card only. For "CNV 2" followed by a
-        // six-number card, the next card may be a second axis card.
-        return is_standard || is_inversion ? State::Atom : State::SecondAxis;
+        // A blank card stands alone. For "CNV 2" followed by a six-number card, the next card may
+        // be a second axis card.
+        return is_standard ? State::Atom : State::SecondAxis;
     }
 
     State take_second_axis(Item card) {
@@ -198,8 +255,8 @@
 }
 
 bool is_c1(const Deck& deck, const Item& point_group) {
-    // Only the first word is checked, and letter case does not matter.
-    return !point_group.words.empty() && is_word(deck, point_group.words.front(), "C1");
+    // C1 is the one group without any axis card.
+    return axis_form(deck, point_group) == AxisForm::None;
 }
 
 DataRules data_rules(const Deck& deck) { return {coordinate_style(deck), has_inline_basis(deck)}; }
